The AnswerAssembly tests feed each answer in one hand-picked set of pieces. The class promises that the collected text is the same for any cut of the same bytes, but a cut just after the "OK" of the initialisation code is not tried. There is also no case where data join over two answers or follow a code answer, and answerRecognised() on the assembly goes unchecked. Please cover these, running the existing cases under many more cuts, because the serial line decides where an answer breaks and a wrong cut would silently spoil the readings.

AnswerAssembly exists because a serial port hands over an answer in whatever pieces it likes. Its header states the consequence as a promise: the data text collected over the answers is the same for any cut of the same bytes. The parameterised test takes the pieces exactly as each AnswerCase writes them, so each case tries one cut and says nothing about the others. A promise about any cut deserves more than a handful of examples.

The most delicate cut is inside the initialisation code. Take "0\r\nOK\r\n", which is seven bytes, and break it after the fifth. The first piece is then "0\r\nOK". It is not the code, because codes are matched exactly, yet its text without the first byte is "OK", which is what marks an answer as data. For a moment the assembly has good reason to treat it as data.

When the remaining "\r\n" arrives, the bytes so far are the code after all, and the text taken a moment earlier has to disappear again. If it stayed, readText() would hold "OK", and by the rule in the header an answer is not taken at all once the text before it holds "OK". The next data answer would then be lost entirely, with no error anywhere. That makes this cut worth a test of its own as well as a place in a general sweep.

I see two ways to cover more cuts. One is to write further AnswerCase entries by hand, each with its own pieces and log. The log has a line for each piece, so it rightly depends on the cut, and every entry would repeat the same readText and receivedLines. The other way is to reuse the existing entries, join the pieces of each answer back into whole bytes, and cut them again mechanically. The expected data are already in the entry, so nothing has to be duplicated.

I choose the second way, as another TEST_P on the same fixture. It compares only what must not depend on the cut: readText(), receivedLines() and the number of recognised answers. It leaves out the log and the connected flag on purpose. "0\r\nOK\r\n" in one piece shows no connection, while the same bytes after a separate "0" do, so demanding equality there would contradict the expected values already in the table.

Trying every possible cut is out of reach for the longer answers, since 26 bytes have 25 gaps and therefore more than 33 million cuts. Two cut positions cover every way of making one, two or three pieces, and for 26 bytes that is 351 position pairs. A final pass feeds single bytes, the finest cut there is, so that every prefix of an answer is seen as an intermediate state. Together these reach each boundary both in isolation and in a long sequence.

The cutting helper, CutAt, must cope with cases that hold two answers of different lengths. The loops run up to the longest answer, so a position can lie past the end of a shorter one, and std::string::substr throws when its start is beyond the size. Both positions are therefore clipped to the size first. Empty pieces are skipped, because an empty piece from the port is a different question and I do not want the sweep to rest on it. Some position pairs yield the same two pieces, which costs a little repetition and harms nothing.

With "0\r\nOK\r\n" and the positions 5 and 7, CutAt gives "0\r\nOK" and "\r\n", and the sweep expects empty readText and receivedLines with one answer recognised. With the positions 1 and 5 it gives "0", "\r\nOK" and "\r\n", with the same expectation. With both positions at 7 it gives the answer whole. The present test sees only the pieces written in the case, which for this code means whole or broken after the "0".

Recognition needs some care too. The present loop adds up outcome.answerRecognised over all pieces and compares only the total. The assembly also offers answerRecognised() as state, and that state ought to be false right after beginAnswer and true from the piece that recognises the answer onwards. I check it after each piece against whether the running count has grown since the answer began. This also pins that a later piece, such as the "X" after a complete code, does not turn the state off again.

In the sweep I use that state at the end of each answer and not a sum of the piece outcomes. At the awkward cut, both "0\r\nOK" and the completed code look like grounds for recognition, and the question there is whether the answer ends up recognised. The final state expresses exactly that, and its sum over the answers must equal the recognised number in the case. The existing total over the piece outcomes stays as it is for the pieces written in the table.

Two situations with several answers are also worth adding to the table. In the first, "\n 0.123\r\n" brings data without "OK" and "\n 0.456\r\nOK\r\n" follows. The collection is still open, so readText becomes " 0.123 0.456OK" and receivedLines becomes " 0.123\r\n 0.456\r\nOK\r\n". Only the second answer is recognised. The volume in the log is 13, because it counts the bytes of that answer and not those of both.

In the second, the initialisation code precedes "\n 0.123\r\nOK\r\n". The code's own "OK" must not close the collection, so the data are " 0.123OK" and both answers count as recognised. This case gains most from the sweep. When the code is broken after its "OK", any text left behind would show up either as an extra "OK" or as missing readings in the second answer.

I also want the transient state written out in a small test of its own, since a sweep that fails names the pieces but does not explain the rule. After "0\r\nOK" the data are "OK" and the lines are "\r\nOK". After "\r\n" both are empty, and the answer still counts as recognised. Someone changing how data are collected can read there why text may be withdrawn again.

A failure within the loops has to say which cut caused it, otherwise hundreds of pairs are useless for diagnosis. SCOPED_TRACE with testing::PrintToString of the pieces does this, and gtest prints the control characters escaped. The helpers need std::min and std::max, so algorithm joins the includes, along with the standard headers for the other types used. Only tests change, and the expectations already in the table keep their values.

@@ -4,13 +4,18 @@
  * whether the answer was recognised as a known code and whether it showed a connection. readText
  * keeps the data text without the answer's first byte and line ends, and receivedLines keeps the
  * same bytes with their line ends. The parameterised cases cut answers at awkward places and trace
- * what each piece adds.
+ * what each piece adds. The same cases then run with their answers cut at every one and two places
+ * and into single bytes, and must collect the same data each time.
  */
 #include "core/reader/answer_assembly.h"
 
 #include "tests/support/pty_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quvo {
 namespace {
@@ -64,6 +69,8 @@
         // Every answer starts with beginAnswer, so the byte left out is the first byte of that
         // answer, not of each piece.
         assembly.beginAnswer();
+        EXPECT_FALSE(assembly.answerRecognised());
+        const int recognisedBefore = recognised;
         for (const auto& piece : pieces) {
             const PieceOutcome outcome = assembly.addPiece(Bytes(piece));
             log.insert(log.end(), outcome.logLiterals.begin(), outcome.logLiterals.end());
@@ -71,6 +78,8 @@
             // an answer.
             recognised += outcome.answerRecognised;
             connected = connected || outcome.connected;
+            // Once a piece has recognised the answer, it stays recognised until the next one begins.
+            EXPECT_EQ(assembly.answerRecognised(), recognised > recognisedBefore);
         }
     }
     EXPECT_EQ(log, answer.log);
@@ -80,6 +89,68 @@
     EXPECT_EQ(assembly.receivedLines(), answer.receivedLines);
     EXPECT_EQ(recognised, answer.recognised);
     EXPECT_EQ(connected, answer.connected);
+}
+
+using Answers = std::vector<std::vector<std::string>>; // the pieces of each answer
+
+// The bytes cut before the positions first and second (first <= second). A position at or past the
+// end cuts nothing, and no piece is empty.
+std::vector<std::string> CutAt(const std::string& bytes, std::size_t first, std::size_t second)
+{
+    first = std::min(first, bytes.size());
+    second = std::min(second, bytes.size());
+    std::vector<std::string> pieces;
+    for (const auto& piece : {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Feeds the answers to a new assembly and checks what must not depend on the cut. The log and the
+// connection do depend on it, so they are left to LogsRecognisesAndCollects.
+void ExpectCollected(const AnswerCase& expected, const Answers& answers)
+{
+    SCOPED_TRACE("pieces " + testing::PrintToString(answers));
+    AnswerAssembly assembly;
+    int recognised = 0;
+    for (const auto& pieces : answers) {
+        assembly.beginAnswer();
+        for (const auto& piece : pieces)
+            assembly.addPiece(Bytes(piece));
+        recognised += assembly.answerRecognised();
+    }
+    EXPECT_EQ(assembly.readText(), expected.readText);
+    EXPECT_EQ(assembly.receivedLines(), expected.receivedLines);
+    EXPECT_EQ(recognised, expected.recognised);
+}
+
+TEST_P(AnswerAssemblyTest, CollectsTheSameHoweverTheAnswersAreCut)
+{
+    const AnswerCase& answer = GetParam();
+    std::vector<std::string> whole;
+    Answers singleBytes;
+    std::size_t longest = 0;
+    for (const auto& pieces : answer.answers) {
+        std::string bytes;
+        for (const auto& piece : pieces)
+            bytes += piece;
+        longest = std::max(longest, bytes.size());
+        whole.push_back(bytes);
+        auto& single = singleBytes.emplace_back();
+        for (const char byte : bytes)
+            single.push_back(std::string(1, byte));
+    }
+    // Equal positions give two pieces, and both at the end give the answer whole.
+    for (std::size_t first = 1; first <= longest; ++first) {
+        for (std::size_t second = first; second <= longest; ++second) {
+            Answers cut;
+            for (const auto& bytes : whole)
+                cut.push_back(CutAt(bytes, first, second));
+            ExpectCollected(answer, cut);
+        }
+    }
+    ExpectCollected(answer, singleBytes);
 }
 
 // A whole known code is logged by its meaning alone and shows no connection; a piece that is not
@@ -146,6 +217,24 @@
                    " 0.123 0.456\n 0.789\r\nOK\r\n",
                    1,
                    true},
+        // An answer without "OK" leaves the data open, and the next answer is joined to it.
+        AnswerCase{"DataGatheredOverTwoAnswers",
+                   {{"\n 0.123\r\n"}, {"\n 0.456\r\nOK\r\n"}},
+                   {" Получены данные :  0.123", " Получены данные :  0.456OK",
+                    " Данные к обработке :  0.123 0.456OK", " Объем : 13 байт"},
+                   " 0.123 0.456OK",
+                   " 0.123\r\n 0.456\r\nOK\r\n",
+                   1,
+                   true},
+        // The "OK" of a code is no data, so it does not keep the next answer out.
+        AnswerCase{"DataAfterACodeAnswer",
+                   {{"0\r\nOK\r\n"}, {"\n 0.123\r\nOK\r\n"}},
+                   {" Инициализация успешно ...", " Получены данные :  0.123OK", " Данные к обработке :  0.123OK",
+                    " Объем : 13 байт"},
+                   " 0.123OK",
+                   " 0.123\r\nOK\r\n",
+                   2,
+                   true},
         // The data stop growing with the answer after the one that brought "OK".
         AnswerCase{"NothingIsAddedOnceOkIsThere",
                    {{"\n 0.123\r\nOK\r\n"}, {"\n 0.456\r\nOK\r\n"}},
@@ -156,6 +245,21 @@
                    2,
                    true}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(AnswerAssembly, OkOfAnUnfinishedCodeIsTakenBack)
+{
+    AnswerAssembly assembly;
+    assembly.beginAnswer();
+    // Without its last line end this is not the code yet, and the "OK" in its text makes it data.
+    assembly.addPiece(Bytes("0\r\nOK"));
+    EXPECT_EQ(assembly.readText(), "OK");
+    EXPECT_EQ(assembly.receivedLines(), "\r\nOK");
+    // Now the answer is the initialisation code, which brings no data.
+    assembly.addPiece(Bytes("\r\n"));
+    EXPECT_EQ(assembly.readText(), "");
+    EXPECT_EQ(assembly.receivedLines(), "");
+    EXPECT_TRUE(assembly.answerRecognised());
+}
 
 TEST(AnswerAssembly, ClearedDataDropTheCurrentAnswersShareSoFar)
 {
